When the inserts dialog edits existing records and its quantity is undecided (-1), that -1 ends up in the records as their sheet count. An undecided quantity should leave edited records with the quantity they had, so that changing only the paper or pages does not destroy it.

`edited` passes `request.values.quantity` straight into `insert_record`, and `replace_by_several` hands the unmodified `request` to `add_pages`. In `InsertValues`, -1 means undecided because the edited records differ in a value, so `shown_inserts` probably reports -1 for records with different quantities. If that value is still in the request at OK, it is treated as a real number of sheets. The custom size already has a fallback: `replace_by_several` reads it from the replaced record into `otherwise`. The quantity has none.

I put the decision into one small function that takes the old record and the request, because both ways of editing need the same rule. In `edited` it supplies the quantity argument directly. In `replace_by_several` the old record has to be read before `erase`, since the iterator is invalid afterwards. There I work on a copy of the request and set its quantity. The alternative is an extra quantity parameter on `add_pages`, but adding also goes through that function and has no old record to fall back on, so every call would change for the sake of one. Copying one request per OK costs next to nothing.

Take two selected records with quantities 2 and 5, and a request whose quantity is -1. Today `edited` gives both the quantity -1; with the fallback they keep 2 and 5. If the request says 3, both get 3, as they do now. For a single record with quantity 4 that is edited into pages 3 and 8 with an undecided quantity, both new records get 4 instead of -1.

If the selected index is past the end, there is no old record to read, so the copied request keeps the quantity it came with. A record without an `insertquantity` entry falls back to 0, because `integer` returns 0 for a missing key. Tests should pin down the mixed quantities in place, the split into several pages, and a decided quantity that still overrides the old one. It remains to be checked that the dialog's validation lets an undecided quantity through to the request.

@@ -75,17 +75,25 @@
                      request.frontCover);
 }
 
+/// The quantity after editing `old`: the dialog's where it is decided, else the record's own.
+std::int32_t edited_quantity(const SpecialPageRecord& old, const InsertRequest& request) {
+    const auto asked = request.values.quantity;
+    return asked == kUndecided ? old.integer(RecordKey::insertquantity) : asked;
+}
+
 void replace_by_several(RecordList& inserts, const InsertRequest& request) {
     CustomSize otherwise;
-    // Only the first selected index is replaced; its custom size fills undecided custom values of
-    // the records that replace it. The new records are appended and put in place by the sort
-    // afterwards.
+    auto asked = request;
+    // Only the first selected index is replaced; its custom size and its quantity fill what is
+    // undecided of these in the records that replace it. The new records are appended and put in
+    // place by the sort afterwards.
     if (!request.selected.empty() && *request.selected.begin() < inserts.size()) {
         const auto replaced = inserts.begin() + static_cast<std::ptrdiff_t>(*request.selected.begin());
         otherwise = paper_of(*replaced).custom;
+        asked.values.quantity = edited_quantity(*replaced, request);
         inserts.erase(replaced);
     }
-    add_pages(inserts, request, otherwise);
+    add_pages(inserts, asked, otherwise);
 }
 
 /// The paper of an edited record: the dialog's where it is decided.
@@ -125,7 +133,8 @@
         }
         option = kAfterText;
     }
-    return insert_record(std::move(page), std::move(option), request.values.quantity,
+    // Records that differ in quantity each keep their own while the dialog's is undecided.
+    return insert_record(std::move(page), std::move(option), edited_quantity(record, request),
                          edited_paper(paper_of(record), request));
 }
 
